A player who works a radio-style button group from the keyboard can only click the focused button with Enter or Space. The arrow keys do nothing for the group, so choosing another option needs the mouse or script code. When a grouped button receives key repeats, Left or Up should go to the previous button of its group and Right or Down to the next, wrapping at the ends. That button should take the focus and become selected, with its usual notification. Buttons that are hidden, paused, marked deleted or not handling keys should be skipped. Ungrouped buttons should behave as before.

KeyRepeat on the button reacts to two virtual keys today, 13 and 32, which are Enter and Space. If either of them repeats, it calls Click, and in every case it then passes the event on to TVobeImages::KeyRepeat. No line there looks at the arrow keys, so a focused member of a radio group gives the player no way to reach its neighbours from the keyboard. For a group whose whole purpose is choosing one of several options, that is the gap I want to close.

Take three buttons A, B and C in group 1, in that child order, with A focused and selected. The player presses Right, which is key 39. Under the present lines both IsKeyRepeated(13) and IsKeyRepeated(32) are false, so Click is not called and only the base handler runs. A stays selected and keeps the focus. With the new lines the step is 1, the index becomes (0 + 1 + 3) % 3 = 1, and B takes the focus and is clicked.

Pressing Left on A shows the wrap. The step is -1, and (0 - 1 + 3) % 3 = 2, so C is the target. If C is paused, the search goes one further and (0 - 2 + 3) % 3 = 1 gives B. The loop runs from 1 to n - 1, so it never returns to the starting button, and adding n keeps the dividend positive for both directions. A group with a single usable member finds no target, and nothing changes.

The order I follow is the order of the parent's children, because ApplyGroup already collects its members in that order. The alternative is a search by position, where Right means the nearest button on the right. That needs rules for uneven rows, for differing sizes and for what happens at the edge, and it would give the group a second idea of order. If the parent reorders its children, for example by priority, the arrows follow that order, and I accept that.

Both SetAllowAllUp and ApplyGroup walk Parent->Children and compare GetGroupIndex themselves, and the arrow keys need the same walk a third time. I put it in one file-local function, GroupMembers, and let all three use it. SetAllowAllUp still applies the value to the same children in the same order, and ApplyGroup still gets the same vector. The early return in ApplyGroup for group 0 or a missing parent stays where it is.

The focus has to move together with the selection. If only the selection moved, the focused button would still be A after the first press, and the next Right would start from A again and never get past B. Starting from the selected member instead would avoid that, but then Enter and Space would act on a button other than the one just chosen. Moving the focus through SetFocus keeps the next key event and the selection on the same button.

A target must be able to receive the focus sensibly, so I skip members for which GetHandleKey is false, as well as hidden and paused ones. I infer from the name that HandleKey is the opt-in for keyboard input, and what SetFocus does with a control that lacks it still has to be checked. A member already marked deleted is skipped through IsDeleted, because such an object stays around until the scene's next Update and should not be given the focus in the meantime.

The target is selected through Click rather than SetSelected. Click is declared as posting PR_ONNOTIFY before it toggles the selection of a grouped button, so a script that reacts to a mouse click on an option gets the same notification for an arrow key. SetSelected would probably change the picture without telling the script, which would make the two ways of choosing differ for no good reason.

Because Click toggles, one case needs care. In a group that allows all buttons up, clicking a selected button should let it go. Suppose A has the focus but B is the selected one, and the player presses Right. Clicking B without a test would deselect it, which is the opposite of what the key asks for. So the new code clicks the target only when its Selected is false. When it is already selected, only the focus moves to it.

The order inside KeyRepeat matters too. Click keeps its place before TVobeImages::KeyRepeat, so Enter and Space behave as they do now. The arrow step runs after the base call, because that call probably posts the button's own key-repeat event, and it reads better for a script if this event comes before the focus leaves the button. If Enter or Space repeats in the same frame as an arrow, the click wins and the arrow is ignored for that frame.

If keys of both directions repeat in one frame, the two contributions cancel to 0 and nothing moves. I prefer that to letting one direction win by accident of the order of the tests. Left and Up are treated alike, as are Right and Down, so the same code serves a row and a column of options without knowing how they are laid out.

A held arrow key walks on through the group. The scene records a repeat for the press itself, then after 300 ms, then every 50 ms, and every such step reaches whichever button has the focus at that time. This relies on the scene sending the key-repeat event to only one control per frame. If it went on to the newly focused button within the same frame, one press would move two places, so that has to be checked in ProcessInput.

The members come back as TVobeObject pointers, while SetFocus wants a TVobeControl and Click belongs to TVobeButton. I use dynamic_cast to TVobeButton and skip a member that is something else. Testing GetCompoType for ctButton and then using static_cast would also work, but a derived button that answers another type code would then drop out of the navigation. The one cast also gives access to Selected, so no further lookup is needed.

A test should set HandleKey on three grouped buttons, mark key 39 in the scene's Repeated array, call KeyRepeat on the first, and expect the second to be both selected and focused. Key 37 on the first should reach the third. Further cases are a paused neighbour that is skipped, a neighbour already selected in an all-up group that stays selected, and an ungrouped button that ignores the arrows. Enter and Space on a grouped button should still act on that button itself.

@@ -4,12 +4,14 @@
  * state 0 using the control's own Motion. Mouse and key handlers drive Pressing and SetState, and
  * Click either plays the clicked state once or toggles a group selection. Update steps the shown
  * motion or frames, and when the clicked pictures end it posts PR_ONPLAYEND and returns to
- * ReturnState. ApplyGroup keeps at most one selected button per group among siblings.
+ * ReturnState. ApplyGroup keeps at most one selected button per group among siblings, and the arrow
+ * keys move the focus and the selection from one button of a group to its neighbour.
  */
 #include "components/vobe_button.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "archive/stream.h"
 #include "components/vask_man.h"
@@ -19,6 +21,58 @@
 #include "platform/globals.h"
 
 namespace vobe {
+
+namespace {
+
+// Virtual key codes of the arrow keys.
+constexpr int32_t ArrowLeft = 37, ArrowUp = 38, ArrowRight = 39, ArrowDown = 40;
+
+// The children of the parent that belong to group g, in child order; none for group 0.
+std::vector<TVobeObject*> GroupMembers(TVobeControl* parent, int32_t g) {
+    std::vector<TVobeObject*> members;
+    if (g == 0 || !parent) return members;
+    for (TVobeObject* c : parent->Children)
+        if (c->GetGroupIndex() == g) members.push_back(c);
+    return members;
+}
+
+// The step the arrow keys ask for in this frame: -1 to the previous member, 1 to the next, 0 for
+// none. Keys of both directions cancel each other.
+int32_t ArrowStep(const TVobeBaseList& owner) {
+    const bool back = owner.IsKeyRepeated(ArrowLeft) || owner.IsKeyRepeated(ArrowUp);
+    const bool forward = owner.IsKeyRepeated(ArrowRight) || owner.IsKeyRepeated(ArrowDown);
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
+// The nearest member of the button's group in the direction of step (-1 or 1) that can take the
+// focus, going round at the ends; null when there is no other such member.
+TVobeButton* NeighbourInGroup(TVobeBaseList& owner, TVobeControl* parent, TVobeButton* from, int32_t step) {
+    const std::vector<TVobeObject*> members = GroupMembers(parent, from->GroupIndex);
+    const int32_t n = static_cast<int32_t>(members.size());
+    int32_t at = 0;
+    while (at < n && members[static_cast<size_t>(at)] != from) ++at;
+    if (at == n) return nullptr;
+    // With three members, step -1 from member 0 tries (0 - 1 + 3) % 3 = 2 first and then 1.
+    for (int32_t i = 1; i < n; ++i) {
+        TVobeObject* o = members[static_cast<size_t>((at + step * i + n) % n)];
+        if (!o->GetHandleKey() || !o->GetVisible() || o->GetPaused() || owner.IsDeleted(o)) continue;
+        if (TVobeButton* b = dynamic_cast<TVobeButton*>(o)) return b;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the neighbour the arrow keys ask for and selects it as a click would.
+void StepGroup(TVobeBaseList& owner, TVobeControl* parent, TVobeButton* from) {
+    const int32_t step = ArrowStep(owner);
+    if (step == 0) return;
+    TVobeButton* target = NeighbourInGroup(owner, parent, from, step);
+    if (!target) return;
+    owner.SetFocus(target);
+    // Clicking a selected button would let it go where all may be up, so it only gets the focus.
+    if (!target->Selected) target->Click();
+}
+
+} // namespace
 
 TVobeButton::TVobeButton(TVobeBaseList* owner) : TVobeImages(owner) {}
 TVobeButton::~TVobeButton() = default;
@@ -106,8 +160,7 @@
 void TVobeButton::SetAllowAllUp(bool v) {
     // For an ungrouped button the setting is ignored and AllowAllUp stays unchanged.
     if (!Parent || GroupIndex == 0) return;
-    for (TVobeObject* c : Parent->Children)
-        if (c->GetGroupIndex() == GroupIndex) c->ApplyAllowAllUp(v);
+    for (TVobeObject* c : GroupMembers(Parent, GroupIndex)) c->ApplyAllowAllUp(v);
     ApplyGroup(Parent, this, GroupIndex);
 }
 
@@ -128,9 +181,7 @@
 
 void ApplyGroup(TVobeControl* parent, TVobeButton* button, int32_t g) {
     if (g == 0 || !parent) return;
-    std::vector<TVobeObject*> members;
-    for (TVobeObject* c : parent->Children)
-        if (c->GetGroupIndex() == g) members.push_back(c);
+    const std::vector<TVobeObject*> members = GroupMembers(parent, g);
     // With members A, B, C where B was selected and A has just been selected, chosen is A and B
     // alone gets ApplySelected(false).
     int32_t chosen = -1;
@@ -270,9 +321,13 @@
 }
 
 void TVobeButton::KeyRepeat() {
-    // Either key repeating counts as a click, every time it repeats.
-    if (Owner && (Owner->IsKeyRepeated(13) || Owner->IsKeyRepeated(32))) Click();
+    // Enter or Space repeating counts as a click, every time it repeats.
+    const bool click = Owner && (Owner->IsKeyRepeated(13) || Owner->IsKeyRepeated(32));
+    if (click) Click();
     TVobeImages::KeyRepeat();
+    // The arrow keys come last, so this button handles its own key event before the focus leaves
+    // it. A click in the same frame wins over them.
+    if (!click && Owner && GroupIndex != 0) StepGroup(*Owner, Parent, this);
 }
 
 // ClickedSource comes last because only records after version 103 have it.
